Some precache tests pass without showing what their names claim. The cl_downloads 0 test puts its missing model at index 0, which the chain does not read, so it would pass with downloads enabled too. The test that says a missing map is asked for first has nothing else missing, and the fuzz seed repeats the index mistake. Make these cases use files the chain really looks for. Also cover a missing map without downloads, names at index 0, and a pure server's pack being asked for ahead of the map. No client behaviour changes.

The cl_downloads 0 test is meant to show that a client with downloads disabled ignores missing files and goes straight to the map's load. It installs the map, names models/missing.md3 in CS_MODELS, sets the cvar to 0 and expects MapError() from Begin(). The trouble is the slot. CS_MODELS is index 0 of the models, and the model stage starts at the index after it, because index 0 is no model.

So the missing model plays no part in that test. With cl_downloads at 0, Begin() returns the checksum error. With cl_downloads at 1, the present setup should return the same error, because the only missing file sits where nothing reads it. If the cvar stopped working altogether, the test would still be green.

Once the model is at CS_MODELS + 1, the two settings give different results. With downloads on, the chain queues a request for models/missing.md3 and waits, so Begin() returns the empty string. With downloads off it returns MapError(). The existing EXPECT_EQ on MapError() then depends on the cvar, and I do not have to alter the check itself. The check that Queued() is empty is weaker support, since the drop error probably disconnects the client and may clear the queue. The error text is what really separates the two cases.

AMissingMapIsAskedForFirst has a related weakness. It leaves the map out and expects maps/halls.bsp as the first request, but its setup names no other missing file. A chain that went through models and sounds before the map would find nothing to ask for there, and would still request the map first. The word "first" in the name is not tested.

With a missing model and a missing sound also named, the sequence becomes visible. Begin() asks for maps/halls.bsp, the first refusal leads to models/missing.md3, the second to sounds/missing.wav, and the third ends in the error from loading the absent map. Today the first refusal already returns a non-empty error. With the new setup it has to return an empty one, because the chain is waiting for the model, and the non-empty check moves to the last refusal. The check for the printed refusal message stays where it is, after the first refusal.

Moving that check would lose one small case, which is a refused map with nothing else missing. The test for a server that is not pure has exactly that setup: no installed map, a listed pack, and maps/halls.bsp as the request. I let it refuse the map and expect an error. This keeps the case, and it also strengthens that test: if the pack were requested after the map, the refusal would return an empty string. At present the test only looks at the first request.

The seed for the message fuzz target makes the same index mistake. It sends cs 30 for the map and cs 32 for models/m.md3, and 32 is the index-0 slot, so the refusal in the seed leads straight to the map's load and the model is dead weight. Using cs 33 makes the model count. One refusal would then stop at the model request, so the seed needs a second initdownload answer to reach the load as it does now. The seed is written only when its environment variable is set, so an ordinary run is unaffected.

I want the two missing files named in one fixture helper, not repeated in each test. The same pair then serves the case with downloads on, where both files are requested, and the cases with downloads off, where neither is. That makes the first case the control for the others: if the helper ever named a slot the chain skips, the map-first test would fail. Simply changing CS_MODELS to CS_MODELS + 1 in one place would mend that test, but it would leave the reason for the offset unexplained.

The rule about index 0 deserves its own test, since that rule is what was overlooked. I fill index 0 of both the models and the sounds with names that do not exist, and put the ordinary missing pair behind them. The expected requests are models/missing.md3 and then sounds/missing.wav, followed by MapError() because the map is installed. A stage that began at index 0 would request a slotzero name and fail the comparison at once.

The downloads-off case also needs a variant with the map itself missing. The existing test installs the map, so it says nothing about whether the map stage respects the cvar. Without the map, Begin() must still return an error, because a request would leave it empty. I compare only against the empty string, since the exact text of the load failure belongs to the collision or renderer code and is not this suite's concern. The cvar goes back to 1 before the checks, as ThePureFailureTextIsBounded does.

Last, the test for a server that is not pure lacks its counterpart. A pure server with the same absent map and the same basezvr/onepure.pk3 should request the pack first. I stop after that first request. What follows a refused pack, the pure check or the next stage, depends on the order inside the client, and pinning it with a missing map would rest on a guess.

All of this relies on the client's present order of packs, map, models, sounds and load, and on refusals letting the chain continue. CL_CheckOrDownloadFile is documented to return true when a file is present, not to be downloaded, or refused, which fits these expectations. Nothing in the client has to change. If one of the sharper checks fails later, the request text in the failure names the file that was asked for out of turn.

@@ -48,6 +48,12 @@
 	}
 	static void Set( int index, const char *text ) {
 		Q_strncpyz( cl.configstrings[index], text, sizeof( cl.configstrings[index] ) );
+	}
+	// A model and a sound that exist nowhere, each in the first slot its stage reads. Index 0 of
+	// both is never asked for: a missing file named there would show nothing.
+	static void NameMissingFiles() {
+		Set( CS_MODELS + 1, "models/missing.md3" );
+		Set( CS_SOUNDS + 1, "sounds/missing" );
 	}
 	// The file the chain asks for next, after the server refused the one before (or at the start).
 	static std::string Asked() {
@@ -124,24 +130,56 @@
 }
 
 TEST_F( ClPrecache, AMissingMapIsAskedForFirst ) {
-	// a seed of the client's message fuzz target: the chain's start and its first answer
-	WriteSeed( "precache", 1, CommandsMessage( { "cs 30 \"maps/nomap.bsp\"", "cs 32 \"models/m.md3\"",
-		"precache 5", "initdownload \"\" -1 0 0 \"File not found\"" } ) );
+	// a seed of the client's message fuzz target: the chain's start, then the answers for the map
+	// and for the model
+	WriteSeed( "precache", 1, CommandsMessage( { "cs 30 \"maps/nomap.bsp\"", "cs 33 \"models/m.md3\"",
+		"precache 5", "initdownload \"\" -1 0 0 \"File not found\"",
+		"initdownload \"\" -1 0 0 \"File not found\"" } ) );
+	// other files are missing too, so that the map's place in the order shows
+	NameMissingFiles();
 	EXPECT_EQ( Begin(), "" );
 	EXPECT_EQ( Asked(), "\"maps/halls.bsp\"" );
 	PrintCapture out;
 	const std::string error = Refuse();
 	EXPECT_NE( out.Text().find( "Server refused download request: File not found\n" ), std::string::npos );
-	EXPECT_NE( error, "" ) << "the chain went on to the missing map's load";
+	EXPECT_EQ( error, "" ) << "the chain goes on to the other missing files";
+	EXPECT_EQ( Asked(), "\"models/missing.md3\"" );
+	EXPECT_EQ( Refuse(), "" );
+	EXPECT_EQ( Asked(), "\"sounds/missing.wav\"" );
+	EXPECT_NE( Refuse(), "" ) << "the chain went on to the missing map's load";
 }
 
 TEST_F( ClPrecache, WithoutDownloadsTheChainGoesStraightToTheMap ) {
 	InstallHalls();
-	Set( CS_MODELS, "models/missing.md3" );
+	NameMissingFiles();
 	Cvar_ForceSet( "cl_downloads", "0" );
 	EXPECT_EQ( Begin(), MapError() );
 	EXPECT_TRUE( Queued().empty() );
 	Cvar_ForceSet( "cl_downloads", "1" );
+}
+
+TEST_F( ClPrecache, WithoutDownloadsAMissingMapIsNotAskedForEither ) {
+	NameMissingFiles();
+	Cvar_ForceSet( "cl_downloads", "0" );
+	const std::string error = Begin();
+	Cvar_ForceSet( "cl_downloads", "1" );
+	// a request would leave the chain waiting, without an error
+	EXPECT_NE( error, "" ) << "the chain went on to the missing map's load";
+	EXPECT_TRUE( Queued().empty() );
+}
+
+// Models and sounds count from index 1: a missing file named at index 0 is passed over, and the
+// ones behind it are still asked for.
+TEST_F( ClPrecache, TheModelAndTheSoundAtIndexZeroAreNotAskedFor ) {
+	InstallHalls();
+	Set( CS_MODELS, "models/slotzero.md3" );
+	Set( CS_SOUNDS, "sounds/slotzero.wav" );
+	NameMissingFiles();
+	EXPECT_EQ( Begin(), "" );
+	EXPECT_EQ( Asked(), "\"models/missing.md3\"" );
+	EXPECT_EQ( Refuse(), "" );
+	EXPECT_EQ( Asked(), "\"sounds/missing.wav\"" );
+	EXPECT_EQ( Refuse(), MapError() );
 }
 
 TEST_F( ClPrecache, AMapWhoseChecksumMatchesGoesOnToTheClientGame ) {
@@ -208,6 +246,17 @@
 	Com_AddPakToPureList( &cls.purelist, "basezvr/onepure.pk3", 11, zoneMemPool );
 	EXPECT_EQ( Begin(), "" );
 	EXPECT_EQ( Asked(), "\"maps/halls.bsp\"" );
+	// nothing else is missing: asking for the pack now would leave the chain without an error
+	EXPECT_NE( Refuse(), "" ) << "the chain went on to the missing map's load";
+}
+
+// The same missing map and pack, from a pure server: the pack comes before everything else.
+TEST_F( ClPrecache, ThePackOfAPureServerIsAskedForBeforeTheMap ) {
+	NameMissingFiles();
+	cls.pure = true;
+	Com_AddPakToPureList( &cls.purelist, "basezvr/onepure.pk3", 11, zoneMemPool );
+	EXPECT_EQ( Begin(), "" );
+	EXPECT_EQ( Asked(), "\"basezvr/onepure.pk3\"" );
 }
 
 TEST_F( ClPrecache, ThePureFailureTextIsBounded ) {
